The host settings accept values that can never be a host. `localhost:9443`, with the port typed into the host, passes, and so does a name with an empty label such as `a..b`, or with a label over 63 characters. The mistake should be refused while settings are read, with the existing "a host name" error. Plain names, a single trailing dot, and IPv6 addresses must still be accepted.

`readHost` judges a value one character at a time. It requires a non-empty text of at most 253 characters, made of letters, digits, dots, hyphens, underscores and colons, and it never looks at how those characters are arranged. The colon is presumably allowed for IPv6 addresses, but the same rule lets a host with its port attached through. Each exchange host has a port setting of its own, so `localhost:9443` in a host setting is a plausible slip, and it is stored as if it were a name. The failure then probably appears later, as a lookup or connection error that does not mention the variable at fault.

I want to keep the character and length checks and add a check of the shape after them. A value with a colon can only be an IPv6 address, so I pass it to `inet_pton` with `AF_INET6`. Counting colons would be simpler, but it would still accept `a:b:c`. Dropping the colon from the permitted characters would refuse `::1`, which is a legitimate value today. A value without a colon is split at its dots, and each label must have 1 to 63 characters, which is the limit DNS sets.

With the present lines, `localhost:9443` contains only permitted characters, so `ok` stays true and `target` receives the whole text. With the new lines, the colon sends it to the IPv6 check, `inet_pton` does not return 1, and `malformed` throws with the name, the value and `kExpectedHost`. For `a..b`, the second label starts at index 2, where the next dot also stands, so its length is zero and the value is refused. It is stored today.

The trailing dot needs care, because `localhost.` is a valid fully qualified form. The loop ends once `start` reaches the end of the text, so a single final dot produces no empty label, whereas a lone `.` or `a..` is still refused. Dotted IPv4 text has no colon and short labels, so it passes as before, and an IPv6 form with an embedded IPv4 part is handled by `inet_pton`. I leave hyphens and underscores alone, since the present check allows them deliberately and local resolvers may accept names that use them oddly. The empty value is still caught by the existing first condition.

The visible difference is that `readSettingsFromEnvironment` now throws for a few values it used to return, and the message format does not change. `in6_addr` is declared by `netinet/in.h`, so I include that header directly rather than rely on `arpa/inet.h` to bring it in. A test should pin down that `localhost:9443`, `a:b:c`, `a..b`, `.` and a 64-character label are refused, and that `localhost`, `localhost.`, `127.0.0.1`, `::1` and a 63-character label are stored exactly as given.

@@ -8,6 +8,7 @@
 #include "engine/settings.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -67,15 +68,36 @@
     target = *value;
 }
 
+bool isIpv6Address(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Whether every dot-separated label has 1 to 63 characters, so "a..b" and ".a" fail. A single dot
+// at the very end, as in the fully qualified "localhost.", starts no further label and passes.
+bool hasValidLabels(const std::string& host) {
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t dot = host.find('.', start);
+        size_t end = dot == std::string::npos ? host.size() : dot;
+        if (end == start || end - start > 63) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 void readHost(const char* name, std::string& target) {
     auto value = env(name);
     if (!value) return;
-    // Besides letters, digits, dots and hyphens, underscores and colons also pass. Length is
-    // capped at 253 characters.
+    // Besides letters, digits, dots and hyphens, underscores also pass. Length is capped at 253
+    // characters.
     bool ok = !value->empty() && value->size() <= 253;
     for (char c : *value)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':'))
             ok = false;
+    // A colon belongs only to an IPv6 address: "localhost:9443" is refused, because the port has a
+    // setting of its own.
+    if (ok) ok = value->find(':') == std::string::npos ? hasValidLabels(*value) : isIpv6Address(*value);
     if (!ok) malformed(name, *value, EngineMessages::kExpectedHost);
     target = *value;
 }
